Every operation in NotificationCenter that takes registrations out repeats the same fragile ritual: it declares a container for the dropped registrations, then takes the mutex, then fills the container. The order of those declarations is what lets callback destructors reenter the centre without deadlocking, yet only addObserver explains it, and the expiry test is written out twice. Please state the locking and destruction order once, along with the expiry test, so that a future method cannot easily get them wrong. Behaviour must stay as it is, including delivery order and when dropped callbacks are destroyed.

Four methods take registrations out of m_registrations: the addObserver that stores a registration, both removeObserver overloads, and post(). Each declares `dropped`, then constructs a lock_guard on m_mutex, then assigns the result of extract() to `dropped`. The order matters because locals are destroyed in reverse, so the mutex is released before the dropped registrations are destroyed. A registration owns a callback, and that callback may own an object whose destructor calls back into the centre. If that happened with the non-recursive std::mutex still locked on the same thread, the behaviour would be undefined, and in practice probably a deadlock.

Nothing in extract() enforces this. It returns a plain container and trusts its caller to have declared the destination before the lock. Only addObserver carries a comment about it; the two removeObserver bodies and post() repeat the pattern without a word. Someone who tidies `dropped` into a single declaration after the lock_guard gets code that compiles, and that works until a callback's captured object happens to come back to the centre.

The cause is that the lock and the extracted registrations have a required relative lifetime but travel separately. So I let extract() take the mutex itself and return both together, in a small struct whose members are the registrations first and the lock second. Members are destroyed in reverse order of declaration, so the lock goes first, and the rule sits in one type with one comment. The lock has to be a std::unique_lock rather than a lock_guard, because it must be movable into the result and because post() needs to release it early.

Inside extract(), the lock is taken before the partition and moved out in the return statement along with the extracted container. Moving a vector and a unique_lock does not throw, so there is no point at which extracted registrations are left to be destroyed under the lock. The partition, the erase and the setting of `removed` stay as they are, which keeps the remaining registrations in registration order.

For the removeObserver overloads the result can simply be discarded. The temporary lives until the end of the full expression, then releases the mutex and afterwards destroys the registrations. Suppose one observer is registered for "Ping" and for "Outer", and removeObserver(observer, "Ping") is called. Today the "Ping" registration is moved into `dropped`, the lock_guard unlocks, and then its callback is destroyed. With the new form the "Ping" registration lands in the temporary, the mutex is unlocked when the temporary's lock member is destroyed, and the callback goes next. "Outer" stays registered in both cases.

addObserver has to do more under the same lock, namely push the new registration. There I keep the result in a local, so the mutex stays held through the push_back until the function returns. I considered a helper that only sweeps and unlocks, with a second lock for the push, but that would split one critical section into two for no benefit. Another option is a private method on the class, but that means altering its declaration, whereas a file-local template can deduce the container type and leave the class alone.

post() needs the most care. Today `dropped` is declared outside the inner block, so expired registrations outlive the whole delivery and are destroyed after the callbacks have run, even though the mutex is released at the end of the block. If I kept the block and put the new result inside it, those destructors would run before delivery, and one that calls removeObserver could silence a target that is called today. So I drop the block, keep the result for the length of the function, and unlock it explicitly once `targets` is filled.

Take a centre holding an expired registration A and a live registration B for "Saved" with a null sender, and a post of "Saved" from some object. Under the present lines A moves to `dropped`, B is copied into `targets`, the block ends and unlocks, B's callback runs, and A's callback is destroyed on return. Under the new lines A sits in the result, B is copied into `targets`, the explicit unlock happens, B's callback runs, and A is again destroyed on return. Declaring `targets` after the result also keeps the present destruction order: `targets` first, then the swept registrations.

The expiry predicate is the same lambda in addObserver and post(), so I give it one name and pass it to both sweeps. The two removeObserver predicates differ from each other and are used once each, so they stay inline. Callers such as the application and device code post through the shared centre, and no signature they use changes.

A test worth having registers a callback that captures an object whose destructor calls removeObserver on the centre, then drops that registration through each path: an explicit removal, an add after expiry, and a post after expiry. Each should return rather than hang. For post(), it should also check that the captured object is destroyed only after the live observers have been called, since that is the detail most easily lost here.

@@ -28,12 +28,23 @@
 
 namespace {
 
-/// Takes the registrations matching `matches` out of `registrations` and marks
-/// them removed. The caller lets them go after unlocking, since their callbacks
-/// may own objects whose destructors come back to the centre.
+// The test for a lapsed registration, shared by the sweeps on each add and post.
+constexpr auto hasExpired = [](const auto& each) { return each.observer.expired(); };
+
+/// What extract() took out, with the lock it was taken out under. The lock is declared last so that it
+/// is destroyed first: the mutex is released before the registrations go, since their callbacks may own
+/// objects whose destructors come back to the centre.
+template<class Registrations> struct Extraction {
+    Registrations registrations;
+    std::unique_lock<std::mutex> lock;
+};
+
+/// Locks `mutex`, takes the registrations matching `matches` out of `registrations` and marks them
+/// removed. The mutex stays locked until the result is destroyed or its lock is released.
 template<class Registrations, class Predicate>
-Registrations extract(Registrations& registrations, Predicate matches)
+Extraction<Registrations> extract(std::mutex& mutex, Registrations& registrations, Predicate matches)
 {
+    std::unique_lock lock(mutex);
     // stable_partition keeps the remaining registrations in registration order, which fixes the
     // order of delivery.
     auto kept = std::stable_partition(
@@ -42,7 +53,7 @@
     registrations.erase(kept, registrations.end());
     for (const auto& each : extracted)
         each->removed = true;
-    return extracted;
+    return { std::move(extracted), std::move(lock) };
 }
 
 }
@@ -67,11 +78,8 @@
     registration->name = name;
     registration->sender = sender;
     registration->received = std::move(received);
-    // Declared before the lock_guard so that it is destroyed after the mutex is released, letting
-    // the callbacks' destructors reach the centre.
-    decltype(m_registrations) dropped;
-    std::lock_guard lock(m_mutex);
-    dropped = extract(m_registrations, [](const auto& each) { return each.observer.expired(); });
+    // Keeps the mutex locked until the function returns, so the sweep and the addition are one step.
+    auto swept = extract(m_mutex, m_registrations, hasExpired);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -86,32 +94,26 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    decltype(m_registrations) dropped;
-    std::lock_guard lock(m_mutex);
-    dropped = extract(m_registrations, [&](const auto& each) { return each.identity == observer; });
+    extract(m_mutex, m_registrations, [&](const auto& each) { return each.identity == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    decltype(m_registrations) dropped;
-    std::lock_guard lock(m_mutex);
-    dropped = extract(
-        m_registrations, [&](const auto& each) { return each.identity == observer && each.name == name; });
+    extract(m_mutex, m_registrations,
+        [&](const auto& each) { return each.identity == observer && each.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, DictionaryRef userInfo)
 {
-    decltype(m_registrations) dropped;
+    auto swept = extract(m_mutex, m_registrations, hasExpired);
     decltype(m_registrations) targets;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped = extract(m_registrations, [](const auto& each) { return each.observer.expired(); });
-        for (const auto& each : m_registrations) {
-            // A registration with a null sender matches a post from any object.
-            if (each->name == name && (!each->sender || each->sender == object))
-                targets.push_back(each);
-        }
+    for (const auto& each : m_registrations) {
+        // A registration with a null sender matches a post from any object.
+        if (each->name == name && (!each->sender || each->sender == object))
+            targets.push_back(each);
     }
+    // Callbacks run without the lock; the swept registrations are let go only after the delivery.
+    swept.lock.unlock();
     Notification notification { name, object, std::move(userInfo) };
     for (const auto& target : targets) {
         // Skips a registration that an earlier callback in this delivery removed.
